The scanning window lets the user pick another colour mode and resolution before each page, but the tests only ever save documents whose pages are all alike. A writer that applied the first page's settings to the rest would go unnoticed. Cover one document made of a colour, a grey and a black-and-white page, each at its own resolution, saved both as TIFF and as PDF, with every page checked against its own settings. PDF page sizes should be verified too, and the two-page one-bit TIFF check should look at both pages.

The window applies its parameters before an acquisition, so nothing stops a user from scanning a colour cover at one resolution and black-and-white text at another, and then closing the window to get one file. The writers promise to handle this: a TIFF has one directory a page with a compression that depends on the page, and each PDF page is as large as the scanned area, with the image at its own resolution. The tests should hold the writers to that promise.

The checks at the end of ThreeYesGiveFourPagesInOneFile cannot do it. They compute one width w and one height h from the single SaveCase c, then loop over the four directories or images and compare each of them with the same c.bits, c.samples, c.dpiX and c.dpiY. Four equal pages come out right even if the writer reads the settings of the first page and reuses them for the other three.

The one-bit test has a similar blind spot. OneBitPagesKeepTheirPixels saves {page, page} and asserts that there are two directories, but compression, bits and horizontal resolution are read from dirs[0] alone. A second directory with missing tags would pass.

There is also a gap on the PDF side that matters more once pages differ. The scan test compares the pixel size and the ppi values that pdfimages prints, and the page count from pdfinfo, but never the size of the page itself. A page box that stayed as large as the first page's, with a correctly scaled image on it, would satisfy all of those checks.

So the expectation has to become one value per page. I introduce a small struct, ExpectedPage, with width, height, bits, samples and the two resolutions, and two functions, expectTiffPages and expectPdfPages, that take a file and a vector of such pages and compare them position by position. Page order is then covered as well, because a swapped page has the wrong samples or resolution at its index.

The alternative is to leave the parameterised test alone and write a second set of loops in a new test. That would duplicate every comparison and let the two sets drift apart. Moving the existing comparisons into the functions keeps them all: the tolerance of one pixel, the float comparison of the TIFF resolutions, Group 4 for one bit and Adobe Deflate otherwise, and "rgb" or "gray" for the PDF images. The parameterised test then passes a vector of four equal pages.

Another option is to extend SaveCase so that a case carries several modes. I decide against it, because that test is driven by the answers to "another page?" through bAvvia, and the mode has to change between pages. AcquireOnce acquires exactly one page, so a separate test that sets the fields, applies them and acquires once for each page is simpler and leaves the question loop as it is.

The expected pixel size comes from the same arithmetic as before: 25 mm by 38 mm at the chosen resolution. I put it next to smallArea as smallAreaPage, since it describes what the test source makes of that area. At 40 dpi it gives 39 by 60 pixels, at 60 dpi 59 by 90, and at 50 dpi 49 by 75.

Take the mixed document with a colour page at 40 dpi followed by a grey page at 60 dpi, and suppose the writer reused 40 dpi throughout. The present comparisons never see such a file, because every page they look at shares one c. With per-page expectations, the second PDF image must report 60 ppi and the second TIFF directory must hold a resolution of 60, so a value of 40 fails at page 2. With SCOPED_TRACE the failure also names that page.

For the page size I read pdfinfo's per-page lines, which need an explicit page range, and compare them with the image's pixels times 72 divided by the resolution. For the grey page, 59 pixels at 60 dpi make 70.8 points. Had its box been computed at 40 dpi, it would be 106.2 points, far outside the tolerance of one point. I compare with the pixels actually found rather than the computed ones, so that the one-pixel tolerance is not added on top: at 40 dpi one pixel is already 1.8 points.

The order of the modes deserves care. The test goes colour, grey, black and white, with "Color pattern" for the colour page and "Grid" for the other two. A patterned colour page is safer than a uniform one, since a PDF writer could legitimately store a colour image that happens to hold only greys as a grey one. smallArea has to run before chooseColour, because enabling the capture area shows the parameters again and selects grey.

In the one-bit test I want to keep the early stop. An ASSERT inside a helper only returns from that helper, while the test goes on to open the file with libtiff and read it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when the directory count is wrong. In the parameterised test the comparisons come last, so a plain call is enough there.

The new test runs the same scenario for a .tif and a .pdf name, clearing the scripted interface in between. It goes through ScanDocument and bChiudi rather than calling the writers directly, so it also covers that the window hands over the pages as they were acquired. It checks that the returned name is the one chosen in the save dialog, and then compares three pages with three different expectations.

The header comment lists what the file covers, so it gains a mention of mixed documents. Production code stays as it is: the new expectations follow from the documented contract of the writers and from the modes and resolutions the parameterised cases already use. What still has to be checked is that the installed pdfinfo prints its per-page size lines in the usual "Page 1 size: W x H pts" form, which is probably so for any poppler version in use.

@@ -2,7 +2,8 @@
 // dll.conf lists only "test"): the sources and their colour modes, the
 // acquisition loop driven by the answers to "another page?", the pages
 // saved as one PDF (read back with poppler) or one TIFF (read back with
-// libtiff) at the chosen resolution, no source at all, SANE's errors told
+// libtiff) at the chosen resolution, pages of different colour modes and
+// resolutions in one document, no source at all, SANE's errors told
 // in Italian with nothing kept, cancelling a running acquisition, the zoom.
 
 #include "register/contracts/scanner/SaneScanner.h"
@@ -65,6 +66,20 @@
 {
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of every page in points, in page order.
+QList<QSizeF> pdfPageSizes(const QString& file)
+{
+    QList<QSizeF> out;
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(file)), file});
+    const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts");
+    auto it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return out;
 }
 
 // One line of "pdfimages -list" per image: width, height, colour, bpc, x-ppi, y-ppi.
@@ -113,6 +128,55 @@
     return out;
 }
 
+// What one page of a saved document must be; the size in pixels.
+struct ExpectedPage {
+    int width, height;
+    int bits, samples;
+    int dpiX, dpiY;
+};
+
+// The file holds these pages, in this order, each in its own form.
+void expectTiffPages(const QString& file, const std::vector<ExpectedPage>& pages)
+{
+    const QList<TiffDir> dirs = tiffDirs(file);
+    ASSERT_EQ(size_t(dirs.size()), pages.size());
+    for (int i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TiffDir& d = dirs[i];
+        const ExpectedPage& p = pages[size_t(i)];
+        EXPECT_NEAR(int(d.width), p.width, 1);
+        EXPECT_NEAR(int(d.height), p.height, 1);
+        EXPECT_EQ(d.bits, p.bits);
+        EXPECT_EQ(d.samples, p.samples);
+        EXPECT_FLOAT_EQ(d.xres, float(p.dpiX));
+        EXPECT_FLOAT_EQ(d.yres, float(p.dpiY));
+        EXPECT_EQ(d.compression, p.bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
+    }
+}
+
+void expectPdfPages(const QString& file, const std::vector<ExpectedPage>& pages)
+{
+    EXPECT_EQ(pdfPages(file), int(pages.size()));
+    const QList<QSizeF> sizes = pdfPageSizes(file);
+    const QList<QStringList> images = pdfImages(file);
+    ASSERT_EQ(size_t(sizes.size()), pages.size());
+    ASSERT_EQ(size_t(images.size()), pages.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QStringList& im = images[i];
+        const ExpectedPage& p = pages[size_t(i)];
+        EXPECT_NEAR(im[0].toInt(), p.width, 1);
+        EXPECT_NEAR(im[1].toInt(), p.height, 1);
+        EXPECT_EQ(im[3].toInt(), p.bits);
+        EXPECT_EQ(im[2], p.samples == 3 ? "rgb" : "gray");
+        EXPECT_EQ(im[4].toInt(), p.dpiX);
+        EXPECT_EQ(im[5].toInt(), p.dpiY);
+        // The page is as large as its own image at its own resolution.
+        EXPECT_NEAR(sizes[i].width(), im[0].toInt() * 72.0 / p.dpiX, 1);
+        EXPECT_NEAR(sizes[i].height(), im[1].toInt() * 72.0 / p.dpiY, 1);
+    }
+}
+
 int selectedColour(TfrmTwain& frm)
 {
     QListWidgetItem* item = frm.lwColori->currentItem();
@@ -136,6 +200,12 @@
     frm.edAlto->setText("0,1");  // typed with a comma, as an Italian user does
     frm.edDestra->setText("1");
     frm.edBasso->setText("1.6");
+}
+
+// The page smallArea gives: 25 mm wide, 41 - 3 = 38 mm high as the source takes.
+ExpectedPage smallAreaPage(int bits, int samples, int dpiX, int dpiY)
+{
+    return {int(std::lround(25.0 / 25.4 * dpiX)), int(std::lround(38.0 / 25.4 * dpiY)), bits, samples, dpiX, dpiY};
 }
 
 class Scanner : public ::testing::Test {
@@ -186,11 +256,8 @@
     page.setDotsPerMeterY(int(300 / 0.0254 + 0.5));
     const QString tif = dir.filePath("p.tif");
     ASSERT_TRUE(SavePagesAsTiff({page, page}, tif));
-    const QList<TiffDir> dirs = tiffDirs(tif);
-    ASSERT_EQ(dirs.size(), 2);
-    EXPECT_EQ(dirs[0].compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(dirs[0].bits, 1);
-    EXPECT_FLOAT_EQ(dirs[0].xres, 300);
+    const ExpectedPage expected{64, 40, 1, 1, 300, 300};
+    ASSERT_NO_FATAL_FAILURE(expectTiffPages(tif, {expected, expected}));
     // Read back through Qt's own TIFF reading? Not every build has it:
     // through libtiff, a set bit black.
     TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
@@ -296,34 +363,12 @@
     }
     EXPECT_EQ(ui.shown[5].text, "Acquisizione terminata.");
 
-    // 1 x 1.5 inches at the chosen resolution.
-    const int w = int(std::lround(25.0 / 25.4 * c.dpiX));  // 25 mm wide, 41 - 3 = 38 mm high as the source takes
-    const int h = int(std::lround(38.0 / 25.4 * c.dpiY));
-    if (c.tiff) {
-        const QList<TiffDir> dirs = tiffDirs(saved);
-        ASSERT_EQ(dirs.size(), 4);
-        for (const TiffDir& d : dirs) {
-            EXPECT_NEAR(int(d.width), w, 1);
-            EXPECT_NEAR(int(d.height), h, 1);
-            EXPECT_EQ(d.bits, c.bits);
-            EXPECT_EQ(d.samples, c.samples);
-            EXPECT_FLOAT_EQ(d.xres, float(c.dpiX));
-            EXPECT_FLOAT_EQ(d.yres, float(c.dpiY));
-            EXPECT_EQ(d.compression, c.bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
-        }
-    } else {
-        EXPECT_EQ(pdfPages(saved), 4);
-        const QList<QStringList> images = pdfImages(saved);
-        ASSERT_EQ(images.size(), 4);
-        for (const QStringList& im : images) {
-            EXPECT_NEAR(im[0].toInt(), w, 1);
-            EXPECT_NEAR(im[1].toInt(), h, 1);
-            EXPECT_EQ(im[3].toInt(), c.bits);
-            EXPECT_EQ(im[2], c.samples == 3 ? "rgb" : "gray");
-            EXPECT_EQ(im[4].toInt(), c.dpiX);
-            EXPECT_EQ(im[5].toInt(), c.dpiY);
-        }
-    }
+    // 1 x 1.5 inches at the chosen resolution, four pages alike.
+    const std::vector<ExpectedPage> expected(4, smallAreaPage(c.bits, c.samples, c.dpiX, c.dpiY));
+    if (c.tiff)
+        expectTiffPages(saved, expected);
+    else
+        expectPdfPages(saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +459,41 @@
     });
     EXPECT_EQ(ScanDocument(out.path(), QString()), out.filePath("una.tif"));
     EXPECT_EQ(tiffDirs(out.filePath("una.tif")).size(), 1);
+}
+
+// The mode and the resolution changed between pages: one document, each page
+// as it was acquired.
+TEST_F(Scanner, PagesOfDifferentModesAndResolutionsShareOneFile)
+{
+    const std::vector<ExpectedPage> expected = {smallAreaPage(8, 3, 40, 40), smallAreaPage(8, 1, 60, 60),
+                                                smallAreaPage(1, 1, 50, 50)};
+    for (const char* name : {"misto.tif", "misto.pdf"}) {
+        SCOPED_TRACE(name);
+        ui.clear();
+        const QString target = out.filePath(QString::fromLatin1(name));
+        ui.fileAnswers = {target};
+        ui.dialogScripts.push_back([&](QDialog& d) {
+            auto& frm = static_cast<TfrmTwain&>(d);
+            frm.show();
+            const auto acquire = [&](int colour, int dpi, const QString& picture) {
+                smallArea(frm, dpi, dpi);
+                chooseColour(frm, colour);
+                frm.extraOptions = {{"test-picture", picture}};
+                EXPECT_TRUE(frm.ApplyParameters());
+                EXPECT_TRUE(frm.AcquireOnce()) << ui.texts().join(" | ").toStdString();
+            };
+            acquire(pixeltype::RGB, 40, "Color pattern");
+            acquire(pixeltype::ScalaGrigi, 60, "Grid");
+            acquire(pixeltype::BiancoNero, 50, "Grid");
+            frm.bChiudi->click();
+            return d.result();
+        });
+        EXPECT_EQ(ScanDocument(out.path(), QString()), target);
+        if (IsTiffName(target))
+            expectTiffPages(target, expected);
+        else
+            expectPdfPages(target, expected);
+    }
 }
 
 TEST_F(Scanner, RunningAcquisitionCanBeCancelledAndTheWindowWaitsForIt)
